Choosing how to prepare a recording should work when the recording contains dropouts, meaning samples that are infinite or not a number. Today a single infinite sample hides a converter that goes round, and a dropout next to a wrap keeps that wrap from counting. The limit for jumps also leaves out the step across a dropout, so a signal with a dropout at every second sample gets the limit 0. Both the wrap range and the jump limit should be judged from the finite samples, taken as neighbours across a dropout. Recordings without dropouts must give the same results as before.

The preparation itself already copes with dropouts: in `Take`, a sample that is not finite is replaced by `last_`, so the sample before it is held. The functions that look at a whole recording beforehand do not share that view. `WrapRange` and `JumpLimit` both work on the raw samples and their raw neighbours, so the choice of preparation can fail on a recording that `Take` would handle well.

In `WrapRange` the first weak point is the range. `VectorMinMax` passes over NaN elements unless the first one is NaN, but an infinite sample becomes the minimum or maximum. `range` is then infinite, no step is greater than `wholeRange * range`, and the function returns 0. A NaN in first place makes `range` NaN, and the result is 0 again.

The second weak point is the neighbourhood of a wrap. Each wrap is judged by three successive differences: `before`, `step` and `behind`. If one of the samples involved is NaN, either the comparison of `step` with the range fails, or one of the products that form `goesOn` is NaN and compares false. The wrap is then missed, and since at least three are needed, a short recording can lose its result through one dropout.

A sawtooth shows both cases. Take 0 to 9 in steps of 1, four times over, which has three wraps with steps of +1, -9, +1 and a range of 9. `WrapRange` gives 9 today. With a NaN between one 9 and the following 0, only two wraps remain and the result is 0. With an infinite sample in place of one of the 5s, the range is infinite and the result is also 0. Under the new code both recordings give 9: in the first the step across the NaN is -9 as before, and in the second the step from 4 to 6 is merely a 2.

`JumpLimit` has a related problem. It drops every difference that is not finite, so the step across a dropout never enters the distribution. For 0, NaN, 1, NaN, 2 no step is left and the limit is 0. `SwingScale` says that steps of more than the limit are taken out, so a limit of 0 flattens the whole signal. With steps formed between finite samples there are two steps of 1, and the limit becomes 1.7 times 1, which is 1.7.

A less extreme case matters as well. In a ramp of 1000 samples rising by 1, where every 100th sample is NaN, the present limit is 1.7, because only the steps of 1 count. `Take` holds the sample before the gap and then meets a step of 2, which is above that limit. With the new code there are 980 steps of 1 and 9 steps of 2. Index 983 of the sorted steps is a 2, so the limit is 3.4 and the signal keeps its own steps.

One idea is to hold the last sample in the inspection too, exactly as `Take` does. That is the wrong model for finding wraps. A sawtooth with a dropout at the wrap would read 8, 9, 9, 0, 1, where `before` is 0, the product with `step` is not below 0, and the wrap is missed again. Holding would also add zero steps to the distribution in `JumpLimit` and pull the limit down. Passing over dropouts avoids both, and the step across the gap is still the same one that `Take` forms when the signal comes back.

I put this into one small class, `StepReader`, which gives out the steps from each finite sample to the next finite one. `JumpLimit` reads its steps from it directly, and the dropout path of `WrapRange` keeps three of them in hand. Copying the finite samples into a new vector and running the present loop over them would also work, but it needs memory in proportion to the recording for something that a window of three steps can do.

The present loop in `WrapRange` skips whole blocks without a jump by vector functions, and I want to keep that speed for ordinary recordings. So `WrapRange` first asks `AreFinite`, and only a recording that fails goes to the sample-by-sample path. This costs ordinary recordings one extra vectorised pass. `AreFinite` also returns false where squares overflow although every sample is finite. Such a recording takes the slower path too, where nothing is passed over and the same steps are judged in the same order.

Both paths must judge a wrap by the same rule, so I move that rule into `JumpCount`. It holds the range and the two counts, takes a step together with its neighbours, and finally decides whether there were enough wraps. The thresholds stay as they are: the step must exceed `wholeRange * range`, its neighbours must stay below half of that, and there must be at least three wraps that make up more than half of the jumps.

Some edge cases need care. If no sample is finite, the lowest and highest values keep their infinite starting values, but `StepReader` gives out no step and the result is 0. With only one or two finite samples there are not enough steps either, so the function returns before it counts anything. In `JumpLimit` I keep the check that a step is finite, because the difference of two huge finite samples can still overflow. Its comment on fewer than two samples now has to speak of finite samples.

A long dropout also yields just one step, whatever the signal did meanwhile. That step may look like a jump without being a wrap, or the other way round. One such step cannot make a range by itself, because three wraps are needed. In `JumpLimit` a rare wide step falls into the half percent that `ownShare` leaves out, so the limit does not follow it. I therefore see no need for a separate bound on the length of a dropout.

Tests should pin down the sawtooth in three forms: intact, with a NaN at a wrap, and with an infinite sample inside a rise, each giving 9. A sawtooth with a NaN in front should give 9 as well, and a recording of nothing but NaN should give 0. For `JumpLimit`, the five samples with alternating NaN should give 1.7 and the ramp 3.4. A finite recording with values large enough for their squares to overflow is worth a case too, since it exercises the second path without any dropout.

@@ -2,12 +2,15 @@
  * Turns raw samples into the form the swing search works on, and inspects a whole recording to
  * choose that form. Take keeps its state between calls, so a recording can arrive block by block;
  * Finish must follow the last Take so that a median gives out as many samples as came in.
+ * Dropouts are samples that are no finite numbers. Take holds the sample before them; the inspection
+ * passes over them, so that the finite samples on both sides are neighbours.
  */
 #include "umlauf/rotation/internal/SamplePreparation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "umlauf/platform/vekta/QVL.h"
 
@@ -23,12 +26,80 @@
 
 float Median(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+/// Gives out the steps from each finite sample to the next finite one, across any dropouts.
+class StepReader {
+ public:
+  explicit StepReader(std::span<const float> samples) : samples_(samples), at_(FiniteFrom(0)) {}
+
+  /// False when no step is left.
+  bool Next(float& step) {
+    if (at_ == samples_.size()) return false;
+    const std::size_t next = FiniteFrom(at_ + 1);
+    if (next == samples_.size()) return false;
+    step = samples_[next] - samples_[at_];
+    at_ = next;
+    return true;
+  }
+
+ private:
+  std::size_t FiniteFrom(std::size_t i) const {
+    while (i < samples_.size() && !std::isfinite(samples_[i])) ++i;
+    return i;
+  }
+
+  std::span<const float> samples_;
+  std::size_t at_;  ///< the finite sample that the next step starts from
+};
+
+/// Counts the steps over nearly the whole range, and the wraps among them.
+struct JumpCount {
+  float range;
+  std::size_t jumps = 0, wraps = 0;
+
+  /// Judges a step by the ones before and behind it.
+  void Add(float before, float step, float behind) {
+    if (!(std::abs(step) > wholeRange * range)) return;
+    ++jumps;
+    // The signal goes on as before, from the other end. A wrap turns back for one step only:
+    // 8, 9, 0, 1 gives steps +1, -9, +1.
+    const bool goesOn = before * step < 0 && behind * step < 0;
+    if (goesOn && std::max(std::abs(before), std::abs(behind)) < wholeRange * range / 2) ++wraps;
+  }
+
+  /// At least three wraps, more than half of all jumps: 4 of 6 give the range, 4 of 8 give 0.
+  float Range() const {
+    const double found = static_cast<double>(wraps);
+    return found >= fewWraps && found > mostJumps * static_cast<double>(jumps) ? range : 0;
+  }
+};
+
+/// WrapRange for samples with dropouts, one by one.
+float WrapRangeAcrossDropouts(std::span<const float> samples) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (const float x : samples) {
+    if (!std::isfinite(x)) continue;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  JumpCount count{high - low};
+  StepReader reader(samples);
+  float before = 0, step = 0, behind = 0;
+  if (!reader.Next(before) || !reader.Next(step)) return 0;
+  while (reader.Next(behind)) {
+    count.Add(before, step, behind);
+    before = step;
+    step = behind;
+  }
+  return count.Range();
+}
+
 }  // namespace
 
 void SamplePreparation::Take(const float* samples, std::size_t n, std::size_t stride,
                              std::vector<float>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const float raw = samples[i * stride];
+    // Held across a dropout, so the step behind it is the one that StepReader gives.
     const float x = std::isfinite(raw) ? raw : last_;
     if (!any_) {
       before_ = last_ = x;
@@ -76,10 +147,12 @@
 
 float WrapRange(std::span<const float> samples) {
   if (samples.empty()) return 0;
+  // Finite samples whose squares overflow go there as well, and are judged alike.
+  if (!AreFinite(samples)) return WrapRangeAcrossDropouts(samples);
   float low = 0, high = 0;
   QVL::VectorMinMax(samples.data(), samples.size(), 1, low, high);
   const float range = high - low;
-  std::size_t jumps = 0, wraps = 0;
+  JumpCount count{range};
   std::array<float, stepsAtATime> differences;
   for (std::size_t i = 2; i + 1 < samples.size(); ++i) {
     // Most blocks hold no jump.
@@ -93,31 +166,21 @@
         continue;
       }
     }
-    const float step = samples[i] - samples[i - 1];
-    if (!(std::abs(step) > wholeRange * range)) continue;
-    ++jumps;
-    // The signal goes on as before, from the other end.
-    const float before = samples[i - 1] - samples[i - 2], behind = samples[i + 1] - samples[i];
-    // A wrap turns back for one step only: 8, 9, 0, 1 gives steps +1, -9, +1.
-    const bool goesOn = before * step < 0 && behind * step < 0;
-    if (goesOn && std::max(std::abs(before), std::abs(behind)) < wholeRange * range / 2) ++wraps;
+    count.Add(samples[i - 1] - samples[i - 2], samples[i] - samples[i - 1], samples[i + 1] - samples[i]);
   }
-  // At least three wraps, more than half of all jumps: 4 of 6 give the range, 4 of 8 give 0.
-  return static_cast<double>(wraps) >= fewWraps &&
-                 static_cast<double>(wraps) > mostJumps * static_cast<double>(jumps)
-             ? range
-             : 0;
+  return count.Range();
 }
 
 float JumpLimit(std::span<const float> samples) {
   std::vector<float> steps;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const float step = std::abs(samples[i] - samples[i - 1]);
-    if (std::isfinite(step)) steps.push_back(step);
+  StepReader reader(samples);
+  for (float step = 0; reader.Next(step);) {
+    // The difference of two huge samples may overflow.
+    if (std::isfinite(step)) steps.push_back(std::abs(step));
   }
   if (steps.empty()) return 0;
   // Index floor(0.995 × (n − 1)): of 1001 steps the 996th smallest is taken. Fewer than two
-  // samples give 0.
+  // finite samples give 0.
   const auto at =
       steps.begin() + static_cast<std::ptrdiff_t>(ownShare * static_cast<double>(steps.size() - 1));
   std::nth_element(steps.begin(), at, steps.end());
